The hotkey help says when an action name is unknown, but it only repeats the misspelled name. Whoever wrote "sumbit" or "primaryBehaviour" in the hotkey file must then search for the right spelling elsewhere. When an unknown name differs from a known action only in case or by a small slip, at most two letters and fewer for short names, the help should ask whether that action was meant. If several known names are equally close, it should offer them all in a stable order. Names close to no known action should keep today's text.

The gap is at the end of `HotkeyGlossary::describe`. Once a name is in neither `plainWords` nor `fieldActions`, the function returns a note that quotes the name and says it is not a known action. That is true, but it only gives the reader back what they typed. The two tables that `describe` has just consulted hold the correct spellings, so the function already has the means to be more helpful at the moment it gives up.

The hotkey file is written by hand, and its action names are long camel-case words such as `obsSideIOToggle` and `primaryBehavior`. Slips are easy to make there. The words shown for that last action are "primary behaviour", with a "u", while the action name has none. An observer who copies the spelling from the help into the file therefore gets an unknown action. `EntryConfiguration` takes its help lines from `HotkeyGlossary::lines`, which writes out each key's actions, so a better phrase from `describe` probably reaches the help without further work.

I want the suggestion to come from the tables themselves. A separate list of names would have to be maintained alongside them and would drift. `plainWords` holds the commands and focus moves, and `fieldActions` adds the actions that carry a value. Together they are exactly the names for which `describe` has a phrase, so a suggested name can never lead to another unknown-action note. The toggles occur in both tables, so the combined list has to drop duplicates, or a toggle would be offered twice.

Order matters as well. Both tables are `QHash` objects, whose iteration order is unspecified and can differ between runs. If two names are equally close and I keep whichever comes first, the help could change from one start to the next. I sort the combined names once and keep them in a function-local static, which is how the tables are already held. The same typo then always gives the same text.

For closeness I use edit distance, because a prefix or substring test misses the usual slips. "sumbit" shares only two leading letters with `submit`, and "primaryBehaviour" neither contains `primaryBehavior` nor is contained in it. Missing, extra and wrong letters each cost one. I also count two swapped neighbouring letters as one slip instead of two, since that is a common typing error and short names can afford only one slip.

Both names are lowered before they are compared. The `QHash` lookups are case-sensitive, so "Submit" and "speciesfocus" are unknown today even though every letter is right. With lowering, such a name is at distance zero from its known counterpart and is offered first. I do not make the lookup itself tolerant of case. The engine decides what a name does, and the help must not claim that "Submit" stores an observation when the engine probably ignores it.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three letters of the typed name, and never more than two. A four-letter name such as "undo" may differ by one letter, and no known name is that near, so it gets no suggestion. Without the cap, longer names would attract unrelated ones: many known names end in `Focus`, and that shared ending would make an invented focus name look close to several real ones.

Take `sumbit` as an action. At present its name is found in neither table, and the result is the note quoting "sumbit" and nothing more. With the new code the name has six letters, so the allowance is two. The swapped "m" and "b" make it one slip from `submit`, and no other name is as near. The result is: does nothing ("sumbit" is not a known action; did you mean "submit"?).

The second example is `obsSideToggle`, which omits the part that tells the two side toggles apart. It is two insertions away from `obsSideIOToggle` and two from `obsSidePSToggle`, and the allowance is two. Choosing one of them would be a guess, and a confident wrong hint could send the observer to the wrong toggle. I therefore collect every name at the smallest distance and join them with " or ". This input ends with: did you mean "obsSideIOToggle" or "obsSidePSToggle"?

The value of an action plays no part in this. `describe` works with the name from `HotkeyEngine::actionName`, which stops at a space or colon, so "specis: NOFU" is compared as "specis" and leads to `species`. A one- or two-letter name gets an allowance of zero, which only a difference in case could satisfy, and no known name is that short. An empty name, should one get that far, has distance zero to nothing and keeps the present note.

The phrase for a name with suggestions is a sentence of its own, and the present note stays untouched as the last return. The visible change is therefore limited: a near miss reads "is not a known action; did you mean …?", while any other unknown name gives the same text as before. Both phrases still begin with "does nothing" and the quoted name, so the help remains honest about what the key does. I pass the name and the suggestions in one two-argument `arg` call, so a percent sign in a badly typed name cannot be mistaken for a placeholder.

The cost is negligible. The comparison runs only for unknown names, over a few dozen short strings, and each one needs three small rows of integers instead of a full table. `std::iota` fills the first row and `std::vector` holds the rows, so the file needs `<numeric>` and `<vector>` next to `<algorithm>`. No signature changes, and the helpers stay in the unnamed namespace, so nothing has to be declared elsewhere.

Some comments need to follow. The opening comment says an unmatched name gets a note that it is unknown, and it should now mention the close names too. The comment in `plainWords` should say that its names are also the ones suggested, because a command left out of that table could never be offered. The one in `fieldActions` explains why the toggles are there, and it should add that their second appearance does not lead to a double suggestion.

A test should pin down "sumbit", "Submit" and "primaryBehaviour" with one suggestion each, and `obsSideToggle` with both toggles in that order. "qiut" is worth adding, since its allowance is one and it finds `quit` only if a swap counts as a single slip. "undo" should give exactly the present text, which guards the limit. Finally, `submit` and "species: NOFU" should read as they do now, since known names return before the new code is reached.

@@ -1,7 +1,8 @@
 /*
  * Explains the hotkey table in words and checks it against the optional fields. describe builds an
  * action's phrase from lookups: plain commands and focus moves, then field actions with their
- * value, otherwise a note that the name is unknown. lines folds one-character letter and digit
+ * value, otherwise a note that the name is unknown, which offers the known names it is only a slip
+ * or two away from. lines folds one-character letter and digit
  * keys that only type into two summary lines placed first, then writes every other key with its
  * actions joined by ", then ". hotkeysFillingHiddenFields uses the optional-fields keys of the
  * field-action and focus tables to report keys whose action fills, or whose focus lands on, a
@@ -13,7 +14,9 @@
 #include "HotkeyTable.h"
 
 #include <algorithm>
+#include <numeric>
 #include <QHash>
+#include <vector>
 
 namespace {
 
@@ -21,7 +24,8 @@
 const QHash<QString, QString>& plainWords()
 {
     // Holds the names of every engine command and focus move. Species and the list fields carry a
-    // value and are phrased through fieldActions instead.
+    // value and are phrased through fieldActions instead. The names of both tables are also the
+    // ones suggested for a misspelled action, so a name missing here is never offered.
     static const QHash<QString, QString> words = {
         {"submit", "store the observation"},
         {"clear", "clear the form"},
@@ -71,7 +75,8 @@
 const QHash<QString, FieldAction>& fieldActions()
 {
     // The toggles are here only for filledField, which reports the field each one changes.
-    // describe finds them in plainWords first, so their empty words are never shown.
+    // describe finds them in plainWords first, so their empty words are never shown, and
+    // knownActionNames keeps each of them once.
     static const QHash<QString, FieldAction> actions = {
         {"species", {"species", ""}},
         {"primaryBehavior", {"primary behaviour", "behavior_primary"}},
@@ -144,6 +149,77 @@
            std::all_of(entry.actions.begin(), entry.actions.end(), HotkeyEngine::isTypingAction);
 }
 
+// The names describe has words for, each once.
+const QStringList& knownActionNames()
+{
+    // Sorted, since a QHash has no order of its own: the same slip always gets the same
+    // suggestions in the same order.
+    static const QStringList names = [] {
+        QStringList all = plainWords().keys();
+        all += fieldActions().keys();
+        all.removeDuplicates();
+        all.sort();
+        return all;
+    }();
+    return names;
+}
+
+// How many slips turn one name into the other, whatever their case: a letter missing, a letter
+// too many, a wrong letter or two neighbouring letters swapped count as one slip each.
+int slipsBetween(const QString& typed, const QString& known)
+{
+    const QString from = typed.toLower();
+    const QString to = known.toLower();
+    const int width = int(to.size()) + 1;
+    // Three rows of the edit-distance table are enough: a swap looks back two rows, the other
+    // slips one.
+    std::vector<int> beforePrevious(width);
+    std::vector<int> previous(width);
+    std::vector<int> current(width);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < width; ++column) {
+            const bool same = from.at(row - 1) == to.at(column - 1);
+            int slips = std::min({previous[column] + 1, current[column - 1] + 1,
+                                  previous[column - 1] + (same ? 0 : 1)});
+            const bool swapped = row > 1 && column > 1 &&
+                                 from.at(row - 1) == to.at(column - 2) &&
+                                 from.at(row - 2) == to.at(column - 1);
+            if (swapped) {
+                slips = std::min(slips, beforePrevious[column - 2] + 1);
+            }
+            current[column] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known names closest to an unknown one, each in quotes; empty when none is close enough.
+QStringList likelyActionNames(const QString& name)
+{
+    // One slip for every three letters, two at most: a looser limit would offer unrelated names,
+    // above all among the many that end in "Focus".
+    const int mostSlips = 2;
+    int fewest = std::min(mostSlips, int(name.size()) / 3);
+    QStringList likely;
+    for (const QString& known : knownActionNames()) {
+        const int slips = slipsBetween(name, known);
+        if (slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            // Closer than all names so far, which are no longer worth offering.
+            likely.clear();
+            fewest = slips;
+        }
+        likely << QLatin1Char('"') + known + QLatin1Char('"');
+    }
+    return likely;
+}
+
 } // namespace
 
 QString HotkeyGlossary::describe(const QString& action)
@@ -160,6 +236,12 @@
         // For example, "bin: 3" reads "distance bin 3".
         return QLatin1String(fieldActions().value(name).words) + QLatin1Char(' ') +
                HotkeyEngine::actionValue(action);
+    }
+    const QStringList likely = likelyActionNames(name);
+    if (!likely.isEmpty()) {
+        // Names equally close are all offered: "obsSideToggle" may mean either side toggle.
+        return QStringLiteral("does nothing (\"%1\" is not a known action; did you mean %2?)")
+            .arg(name, likely.join(QStringLiteral(" or ")));
     }
     // Only the name is quoted, not the whole action with its value.
     return QStringLiteral("does nothing (\"%1\" is not an action Pelagrin knows)").arg(name);
